When the desktop test fails, its output often hides the cause. An unreadable desktop entry, a missing group and a missing key all show up as an empty string that differs from the expected name. The icon's pixel checks report either a bare number or no count. Failures there should say what is wrong, and for the desktop entry in which file, with every existing check kept.

The weakness in desktopEntryMatchesTheWindow comes from how QSettings treats bad input. It is constructed on KELVANE_DESKTOP_FILE, and if that file cannot be opened, it behaves like an empty settings object. The test then enters the group and asks for StartupWMClass, and value() returns an invalid QVariant whose toString() is empty. So an unreadable file, a file without the "Desktop Entry" group and an entry without that key all end in the same QCOMPARE failure, and the path does not appear in it.

The icon checks have a smaller version of the same problem. The opaque check prints only the number, without saying what it counts or out of how many, and the colour check is a plain QVERIFY that prints no count. Take a completely transparent 64 by 64 picture: today the failure message is "0", whereas the new one reads "0 of 4096 pixels opaque, distinct colours: 1". Both checks share this text, because the two counts together tell an empty picture from one filled with a single colour. The thresholds stay where they are, at more than 1024 opaque pixels and more than 8 colours.

For the desktop entry I check the preconditions in the order in which they can fail: the file opens, the group exists, and each of the three keys is present. If the file does not exist, the present code reports an empty actual value against "Kelvane3" for StartupWMClass. The new code stops earlier with "cannot read", the path and the system's reason from QFile::errorString(). If only Icon is missing, the message names the file, the key and the group. The existing comparisons still follow, so a wrong value is reported as it is now.

QSettings::status() looks like the shorter way, but I do not want to rely on it. It can also report a format error for lines that a desktop entry may contain and the INI parser does not accept, and that would add a requirement this test does not have. It also gives no reason text. Opening the file with QFile answers exactly the question I have. I store the result of open() in a variable before the check, because the message reads errorString() and must not be evaluated before the open has happened. The file is closed again before QSettings reads it.

The added checks cannot fail on an entry that passes today. The comparisons already need non-empty values for StartupWMClass, Icon and Exec, since kApplicationName is "Kelvane3" and kDesktopFileName is "kelvane", so the file must be readable and the group and the keys must be there. The comment above the test should explain why these checks come first, because otherwise they look redundant beside the comparisons. This is a change to test diagnostics, so it needs no test of its own.

@@ -30,8 +30,14 @@
         if (qAlpha(p) == 255) ++opaque;
         colours.insert(p);
       }
-    QVERIFY2(opaque > 64 * 64 / 4, qPrintable(QString::number(opaque)));
-    QVERIFY(colours.size() > 8);
+    // Both counts in either message: together they tell an empty picture
+    // from one filled with a single colour.
+    const QString drawn = QString("%1 of %2 pixels opaque, distinct colours: %3")
+                              .arg(opaque)
+                              .arg(64 * 64)
+                              .arg(colours.size());
+    QVERIFY2(opaque > 64 * 64 / 4, qPrintable(drawn));
+    QVERIFY2(colours.size() > 8, qPrintable(drawn));
   }
 
   // Catches an icon whose card back the SVG renderer cannot draw: Qt's
@@ -66,10 +72,24 @@
   }
 
   // Catches a desktop entry whose window class or icon name differ from the
-  // program's.
+  // program's. QSettings reads a file it cannot open as an empty one and a
+  // missing key as an empty text, so the file, the group and the keys are
+  // looked for first: a failure then names what is missing, and where.
   void desktopEntryMatchesTheWindow() {
-    QSettings entry(QStringLiteral(KELVANE_DESKTOP_FILE), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    const QString path = QStringLiteral(KELVANE_DESKTOP_FILE);
+    const QString group = QStringLiteral("Desktop Entry");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot read %1: %2").arg(path, file.errorString())));
+    file.close();
+
+    QSettings entry(path, QSettings::IniFormat);
+    QVERIFY2(entry.childGroups().contains(group),
+             qPrintable(QString("%1 has no group [%2]").arg(path, group)));
+    entry.beginGroup(group);
+    for (const QString& key : QStringList{"StartupWMClass", "Icon", "Exec"})
+      QVERIFY2(entry.contains(key),
+               qPrintable(QString("%1 has no key %2 in [%3]").arg(path, key, group)));
     QCOMPARE(entry.value("StartupWMClass").toString(), QString(kApplicationName));
     QCOMPARE(entry.value("Icon").toString(), QString(kDesktopFileName));
     QCOMPARE(entry.value("Exec").toString(), QString(kApplicationName));
